The tests of the utility template check gcd and sqr only on a short list of hand-picked arguments. A fault in the sign gcd returns, or in how a square wraps, could sit between those cases unnoticed. The return type of sqr for a double is not pinned either. We want both functions checked against expected results worked out independently of them, over small numbers, the ends of the 32-bit and 64-bit ranges and reproducible random values of many sizes. The present hand-written cases should stay, with a few more for gcd around LLONG_MIN.

The gcd test is a table of triples, and its loop compares gcd with the value written in each row. That is good documentation, but it covers little ground. The rows that involve LLONG_MIN are LLONG_MIN with 0 and LLONG_MIN with -1, and in both of them LLONG_MIN is the first argument. The sqr test works the same way, with literals such as 1 << 16, INT_MIN and LLONG_MIN.

What makes gcd worth more checking is its sign. The template does not normalise the result: it keeps whatever sign the truncating remainders leave. That sign depends on the signs of both arguments and on how many steps Euclid takes, so it looks irregular from outside. A well-meant change to the loop could keep every magnitude right and still turn the sign for some pairs that the table lacks.

There is a second delicate spot. The template treats a divisor of -1 specially, because LLONG_MIN % -1 must not trap. The row with LLONG_MIN and -1 reaches that on the first step. The same division can also arise later: for gcd(-1, LLONG_MIN) the first remainder is -1, so the next step divides LLONG_MIN by -1. The result is -1, and the present table never asks for it. I add that row, and also 0 with LLONG_MIN, LLONG_MIN with itself, and LLONG_MIN with LLONG_MAX.

More rows alone do not scale, so I want an expected value that can be computed for any pair. Copying the loop of gcd into the test would prove nothing, because a mistaken idea would be copied with it. The sign does have a simple rule, though. A truncating remainder is either zero or has the sign of its dividend, so the terms of the sequence take the sign of a and the sign of b in turn. After an even number of steps the result has the sign of a, and after an odd number it has the sign of b.

That rule lets gcd_by_rule work on magnitudes alone. The size comes from std::gcd on unsigned values, which needs the numeric header, and an unsigned loop only tracks whether the number of steps is odd. Unsigned arithmetic has no trapping division except by zero, and the loop stops at zero. The helper magnitude subtracts in unsigned long long, so LLONG_MIN gets the magnitude 2^63 without signed overflow. A positive result of 2^63 cannot occur, because a result that large has to come from LLONG_MIN, whose sign is negative.

Take -4 and 6 as an example. The present table expects 2. By the rule the magnitudes 4 and 6 become 6 and 4, then 4 and 2, then 2 and 0. That is three steps, so the sign is that of 6 and the value is 2, as written. For -1 and LLONG_MIN there are two steps, so the sign is that of -1 and the value is -1. Comparing only absolute values would be simpler, but it would abandon the very property that the test is named after.

The reference itself can be wrong, so the table gets a second job. Every row now checks gcd_by_rule against the hand-written value as well as gcd. If the two functions ever disagree on a pair outside the table, the rows tell the reader how far the rule can be trusted. The existing comparison and its message stay as they are.

For sqr with a 64-bit argument the expected value is the low 64 bits of the product. The template multiplies two unsigned 64-bit numbers, and repeating that multiplication would again be a copy. square_by_halves splits the argument into 32-bit halves instead. The square of the high half is a multiple of 2^64 and drops out, the cross term is the product of the halves shifted left by 33, and the square of the low half is added. For LLONG_MAX the low half contributes 2^64 - 2^33 + 1 and the cross term 2^33 modulo 2^64, so the result is 1. A 128-bit type would be shorter, but it is a compiler extension, and I prefer to stay within the standard language.

The 32-bit overload can use the same reference. The square of an int is at most 2^62, so nothing wraps and the low 64 bits are the exact square. I therefore call the int overload for each argument that fits in an int, in addition to the long long one. If that overload lost its widening, an argument such as INT_MAX would expose it.

The arguments have to cover both structure and size. I take the ends of both integer types with their neighbours, every number from -40 to 40, and seeded draws whose bound halves each time from LLONG_MAX down to 1. Uniform draws from the full range alone would almost always be huge, so the halving bounds are what bring in the middle sizes. That makes 152 arguments and 23104 ordered pairs for gcd, which is cheap because Euclid needs fewer than a hundred steps on 64-bit values. The generator is the seeded one from gen, so a failing pair comes back on the next run.

In these loops I use ASSERT_EQ rather than EXPECT_EQ. A broken gcd would otherwise print thousands of failures, while the first failing pair with its arguments in the message is enough to start from. In the table I keep EXPECT_EQ, since there are few rows and seeing all of the wrong ones helps.

The overload checks have a small gap of their own. They pin the types for int, long long and long double, but not for double, although the template has a double overload. If that overload vanished, a double argument would become ambiguous, but if it merely returned long double, the comparison with 2.25 would still pass. I add the assertion for double, and also one each for float and short, which pick their overload by promotion. All three hold at compile time with the template as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The utility template (common/utility.hpp): its functions, and the
-// extent MAXN of the tables it gives the programs that carry it.
+// The utility template (common/utility.hpp): its functions, by cases worked
+// out by hand and by rules computed apart from them, and the extent MAXN of
+// the tables it gives the programs that carry it.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,6 +71,45 @@
   return programs::task_of(program) == "tamvire" ? "-1\n" : "2\n";
 }
 
+// The magnitude of x, that of LLONG_MIN included.
+unsigned long long magnitude(long long x) {
+  const unsigned long long u = static_cast<unsigned long long>(x);
+  return x < 0 ? 0ULL - u : u;
+}
+
+// What gcd must give, worked out on magnitudes: a remainder takes the sign
+// of its dividend, so the result has the sign of a after an even number of
+// steps and the sign of b after an odd one.
+long long gcd_by_rule(long long a, long long b) {
+  const unsigned long long size = std::gcd(magnitude(a), magnitude(b));
+  bool odd = false;
+  for (unsigned long long x = magnitude(a), y = magnitude(b); y != 0; odd = !odd) {
+    const unsigned long long rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return static_cast<long long>((odd ? b : a) < 0 ? 0ULL - size : size);
+}
+
+// The low 64 bits of x * x, from the 32-bit halves of x.
+long long square_by_halves(long long x) {
+  const unsigned long long u = static_cast<unsigned long long>(x);
+  const unsigned long long high = u >> 32, low = u & 0xffffffffULL;
+  return static_cast<long long>(low * low + ((high * low) << 33));
+}
+
+// Arguments for the rules: the ends of both integer types, the numbers
+// around zero, and seeded draws within bounds that halve down to 1.
+std::vector<long long> arguments() {
+  std::vector<long long> v = {LLONG_MIN, LLONG_MIN + 1, INT_MIN - 1LL, INT_MIN,
+                              INT_MAX,   INT_MAX + 1LL, LLONG_MAX - 1, LLONG_MAX};
+  for (long long x = -40; x <= 40; ++x) v.push_back(x);
+  gen::Rng rng(20);
+  for (long long most = LLONG_MAX; most > 0; most /= 2)
+    v.push_back(gen::uniform(rng, -most, most));
+  return v;
+}
+
 // MAXN sizes the tables: a vertex at the table's last index is answered,
 // one past it refused.
 TEST(Utility, TableHoldsItsLastVertexAndNoMore) {
@@ -88,16 +129,30 @@
       {12, 18, 6},   {18, 12, 6},   {-4, 6, 2},   {4, -6, -2},  {-12, -18, -6},
       {7, 0, 7},     {-7, 0, -7},   {0, 0, 0},    {0, 9, 9},    {0, -9, -9},
       {LLONG_MIN, 0, LLONG_MIN},    {LLONG_MIN, -1, -1},        {LLONG_MAX, LLONG_MAX, LLONG_MAX},
+      {0, LLONG_MIN, LLONG_MIN},    {-1, LLONG_MIN, -1},        {LLONG_MIN, LLONG_MIN, LLONG_MIN},
+      {LLONG_MIN, LLONG_MAX, -1},
       {1000000007LL * 998244353, 998244353LL * 3, 998244353},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(gcd(c.a, c.b), c.want) << "gcd(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(gcd_by_rule(c.a, c.b), c.want) << "the rule for " << c.a << ", " << c.b;
+  }
+}
+
+TEST(Utility, GcdFollowsTheRuleOnEveryPair) {
+  const std::vector<long long> v = arguments();
+  for (long long a : v)
+    for (long long b : v)
+      ASSERT_EQ(gcd(a, b), gcd_by_rule(a, b)) << "gcd(" << a << ", " << b << ")";
 }
 
 TEST(Utility, SqrOverloads) {
   static_assert(std::is_same_v<decltype(sqr(1)), long long>);
   static_assert(std::is_same_v<decltype(sqr(1LL)), long long>);
   static_assert(std::is_same_v<decltype(sqr(1.0L)), long double>);
+  static_assert(std::is_same_v<decltype(sqr(1.0)), double>);
+  static_assert(std::is_same_v<decltype(sqr(1.0f)), double>);
+  static_assert(std::is_same_v<decltype(sqr(short{1})), long long>);
   // The 32-bit square is widened first and does not wrap.
   EXPECT_EQ(sqr(1 << 16), 1LL << 32);
   EXPECT_EQ(sqr(INT_MIN), 1LL << 62);
@@ -112,4 +167,13 @@
   EXPECT_EQ(sqr(3.0L), 9.0L);
 }
 
+TEST(Utility, SqrFollowsTheRuleOnEveryArgument) {
+  for (long long x : arguments()) {
+    ASSERT_EQ(sqr(x), square_by_halves(x)) << "sqr(" << x << "LL)";
+    // The square of an int fits 64 bits, so the rule gives it exactly.
+    if (x >= INT_MIN && x <= INT_MAX)
+      ASSERT_EQ(sqr(static_cast<int>(x)), square_by_halves(x)) << "sqr(" << x << ")";
+  }
+}
+
 }  // namespace
